A progress record sometimes carries no usable total in bytes, neither exact nor estimated. Such a record is read as progress with no fraction, even when it gives `fragment_index` and `fragment_count`, so a fragmented download shows no advance.

Take the fraction from those two counters when the byte figures give none. If such a record also lacks an eta, estimate the seconds left from the bytes received, the speed and the fragments still to come, provided those figures allow it. An eta that the engine reports must stand, and records whose byte figures already give a fraction must read exactly as today.

`progress()` computes the fraction from bytes alone. It takes `m[total]`, or `m[totalEstimate]` when the exact total is absent, and divides `m[downloaded]` by it if the result is positive. If the total is missing or zero, `fraction` stays empty and the function returns just the speed and the eta. There is no second way to measure how far the download has come.

The cause lies further up, in the list of members. `Member` ends its real entries with `eta`, and `memberNames` holds the five matching names, so `fragment_index` and `fragment_count` have no slot to be stored in. By the time `progress()` runs, a record that says "3 of 12 fragments" probably looks the same as one that says nothing about its extent. The numbers have to be kept before they can be used.

A fragmented stream is where this matters most. Its pieces are often served without a size, so the engine probably has no total to report, or reports an estimate of zero, while the number of fragments is known from the playlist. `EngineEvent::Progress` documents its fraction as the share done, from 0 to 1, and a fragment count is a fair, if coarser, measure of that share. The existing field can carry it, and callers need no new type.

Take a record with `downloaded_bytes` 3000, `speed` 500, `fragment_index` 3 and `fragment_count` 12, and no total or eta. Under the present lines `totalBytes` is empty, so the result has no fraction, a speed of 500 and no eta. With the fallback the fraction is 3 / 12, which is 0.25. The 3000 bytes received stand for a quarter of the download, so about 9000 bytes remain, and at 500 bytes per second that makes an eta of 18 seconds.

Bytes must keep priority over fragments. A byte share moves smoothly, while a fragment share jumps once per fragment, and fragments may differ in size. A record with 512 of 2048 bytes and also 1 of 2 fragments therefore still gives 0.25, not 0.5. I return early as soon as the byte share exists, with the speed and eta as they were stored, so records of that kind cannot change at all.

I considered turning the fragment counters into a synthetic byte total and letting the existing division run on it. That would be circular: the total would be the downloaded bytes divided by the fragment share, and dividing by it again would just return the fragment share. It would also need downloaded bytes to be present, although the two counters are sufficient for a fraction on their own. Computing the share directly is simpler and covers more records.

The division, the check for a positive whole and the clamp are now needed twice, so they go into a small helper, `share()`. For the byte case it keeps the present rule: both values must exist, the whole must be greater than zero, and the quotient is held between 0 and 1. The choice between exact total and estimate stays in `progress()`, where the comment already explains it. An exact total of zero still hides a positive estimate there, as it does now; the difference is that the fragment counters are then consulted.

The eta deserves the same treatment, because a bar that advances without any time left is only half useful, and an engine without a total can hardly compute one. The average size of the fragments received is the best guess for those still to come. This needs only the downloaded bytes, the speed and the share, which are all at hand. Reading an elapsed time instead would mean another member, and it would mislead after a resumed download if the fragment counter includes earlier sessions while the clock does not.

The estimate is rough by nature. If `downloaded_bytes` includes part of a fragment that is not finished, the average comes out somewhat high, and so does the time left. The error shrinks as fragments complete. I accept that for a display value, but it is a reason never to override an eta that the record supplies: `m[eta]` is used first, and the estimate fills the field only when it is empty.

I also limit the estimate to records measured by fragments. A record with a byte share and no eta could be given one from the remaining bytes, but there the engine had the total and still left the eta out, and callers receive that absence today. Filling it would change results that have nothing to do with fragments, so those records stay out of this.

Several inputs must not produce an estimate. With 0 of 12 fragments the fraction is a legitimate 0, but there is no completed fragment to average over, and dividing by the share would be a division by zero. Missing or nonpositive downloaded bytes say nothing about the size of a fragment, and a missing or zero speed gives no time. In these cases the fraction remains and the eta stays empty. An extreme quotient can also overflow, so I check the result with `std::isfinite` before it goes out.

The other ends of the range follow from the clamp. With 12 of 12 fragments the share is 1, so the bytes left are zero and the eta is 0. A counter that runs past the count, such as 13 of 12, is held at 1 as well. A count of zero gives no fraction. A live stream that reports no count should behave the same way, since a null is probably stored as absent by the handler; that is worth confirming with a test.

The two new values go directly before `memberCount`, and their names go to the same positions in `memberNames`, because the comment on the enum requires that order. That comment also says the values up to `eta` are the indices, which stops being true, so I phrase it in terms of `memberCount`. The comment on `PayloadHandler` speaks of five members and has to say seven. Both names have 14 characters, fewer than `total_bytes_estimate`, so the key handling should need no change. The storage is a fixed array, so the hot path gains no allocation.

Tests compare the result of `EngineEvent::parse` with a complete expected event, which suits this well. I would pin the 3 of 12 record with its 0.25 and 18 seconds, the same record with a reported eta that must survive, and the record where bytes and fragments disagree. Further cases should cover zero fragments done, a missing speed, a count of zero and a total of zero alongside usable counters. Since events compare doubles exactly, the inputs should give shares such as 0.25 or 0.5.

@@ -4,6 +4,9 @@
  * and runs the rest through a streaming JSON parser whose callbacks fill a PayloadHandler. The
  * handler's root kind must fit the marker: a string for a title or file, an object for progress.
  * What is not recognised there is tried as an aria2 readout and ends as a Line.
+ *
+ * Progress is measured in bytes where the record allows it. A record whose byte figures give no
+ * share, as happens with fragmented streams of unknown size, is measured by its fragment counters.
  */
 #include "EngineEvent.h"
 
@@ -32,9 +35,11 @@
 
 constexpr std::array<Marker, 2> markers{{{"QX_TITLE:", false}, {"QX_FILE:", true}}};
 
-// The values up to eta index both memberNames and PayloadHandler::members, so a new member goes
-// before memberCount and at the same place in memberNames. otherMember lies past the arrays and
-// must never be used as an index.
+// The values before memberCount index both memberNames and PayloadHandler::members, so a new
+// member goes before memberCount and at the same place in memberNames. otherMember lies past the
+// arrays and must never be used as an index.
+// fragmentIndex is taken as the number of fragments received so far, and fragmentCount as the
+// number of fragments in the whole download.
 enum Member
 {
     downloaded,
@@ -42,12 +47,15 @@
     totalEstimate,
     speed,
     eta,
+    fragmentIndex,
+    fragmentCount,
     memberCount,
     otherMember
 };
 
 constexpr std::array<std::string_view, memberCount> memberNames{
-    "downloaded_bytes", "total_bytes", "total_bytes_estimate", "speed", "eta"};
+    "downloaded_bytes", "total_bytes", "total_bytes_estimate", "speed", "eta", "fragment_index",
+    "fragment_count"};
 
 enum class RootKind
 {
@@ -57,7 +65,7 @@
     other
 };
 
-// Streams a payload without building a document: keeps a top-level string, or the five
+// Streams a payload without building a document: keeps a top-level string, or the seven
 // progress members of a top-level object. Progress lines are hot, so nothing is allocated
 // for them.
 struct PayloadHandler
@@ -185,16 +193,53 @@
     return std::move(parser.handler());
 }
 
+// The part of a whole that is done, held between 0 and 1. Nothing if either value is missing or
+// the whole is not positive.
+std::optional<double> share(const std::optional<double>& done, const std::optional<double>& whole)
+{
+    if (!done || !whole || *whole <= 0)
+        return std::nullopt;
+    return std::clamp(*done / *whole, 0.0, 1.0);
+}
+
+// Estimates the seconds left when the given share of the fragments is done. It assumes that the
+// fragments still to come are as large on average as those received: 3000 bytes for a quarter of
+// the fragments leave 9000, which take 18 seconds at a speed of 500.
+std::optional<double> fragmentEta(const PayloadHandler& record, double fragmentShare)
+{
+    const auto& m = record.members;
+    // Until the first fragment is complete there is no average to go by.
+    if (fragmentShare <= 0 || !m[downloaded] || *m[downloaded] <= 0)
+        return std::nullopt;
+    // A stalled download has no foreseeable end.
+    if (!m[speed] || *m[speed] <= 0)
+        return std::nullopt;
+
+    const double bytesLeft = *m[downloaded] * (1.0 - fragmentShare) / fragmentShare;
+    const double secondsLeft = bytesLeft / *m[speed];
+    // Extreme values can overflow the quotient.
+    if (!std::isfinite(secondsLeft))
+        return std::nullopt;
+    return secondsLeft;
+}
+
 EngineEvent::Progress progress(const PayloadHandler& record)
 {
     const auto& m = record.members;
     // The exact total wins over the estimate. With 512 bytes of 2048 the share is 0.25; with 1100
     // of an estimated 1000 the clamp holds it at 1.
     const std::optional<double> totalBytes = m[total] ? m[total] : m[totalEstimate];
-    std::optional<double> fraction;
-    if (m[downloaded] && totalBytes && *totalBytes > 0)
-        fraction = std::clamp(*m[downloaded] / *totalBytes, 0.0, 1.0);
-    return {fraction, m[speed], m[eta]};
+    const std::optional<double> byteShare = share(m[downloaded], totalBytes);
+    if (byteShare)
+        return {byteShare, m[speed], m[eta]};
+
+    // Fragments are the coarser measure, so they count only where the bytes give no share. An eta
+    // from the engine still wins over the estimate.
+    const std::optional<double> fragmentShare = share(m[fragmentIndex], m[fragmentCount]);
+    std::optional<double> secondsLeft = m[eta];
+    if (!secondsLeft && fragmentShare)
+        secondsLeft = fragmentEta(record, *fragmentShare);
+    return {fragmentShare, m[speed], secondsLeft};
 }
 
 std::optional<EngineEvent> markedEvent(std::string_view line)
